Running a row, column, merge or split command on a table with no cell selected or being edited still reports the note as changed. So does a merge of cells that cannot be merged. Such commands should leave the note unreported, and split should not ask for counts.

`RunOnTable` tells its caller whether an edit took place, and the caller uses that answer in `if (changed)` to decide whether to call `editor->Change()`. The answer is not reliable, because a case such as `TagRowBefore` calls `table.InsertRowsAbove(1)` and returns true without checking whether any cells are selected. `Change` is more than a notification: it empties the redo list and tells `OnChange`. A command with nothing to work on can therefore cost the user their redo steps and mark an untouched note as changed.

The actions are normally disabled in these situations, but that alone is not enough. The Execute methods are public and can be called directly, and the caret notice that refreshes the actions runs only after the event that caused it is over. I prefer to settle this in `RunOnTable`, because its result is meant to be false when nothing was done. A check at the top of the function covers the row, column, merge and split commands at once. `GetNormalizedSelectionBounds` gets true as its first argument, which probably makes a cell being edited count as the selection; that still has to be checked. Merging needs a second condition, since a selection can exist and still not be mergeable, so that case asks `CanMergeSelectedCells(true)` before the undo group opens.

Take tag 1 on a table with no selection. Today `InsertRowsAbove(1)` is called, probably without effect, the result is true and `Change` runs. With the check the result is false and `Change` is skipped. Take tag 7 with a selection that cannot be merged. Today the undo group is opened and the command carries on, whereas now it returns false before that point. As a consequence, a refused merge no longer goes on to any cleanup of empty rows and columns. I think that is right, because a refused command should not alter the table.

Split without a selection now returns before its dialog can appear, so the user is not asked for counts that cannot be used. I leave split otherwise as it is and do not require a mergeable selection for it, because splitting a single selected cell is probably legitimate. A test should fill the redo list, run a row command and a merge that do not apply, and check that redo survives and `OnChange` stays silent. It should also check that a row insert with a selected cell still reports its change.

@@ -283,14 +283,20 @@
     }
     editor->EndItemModify(itemNo, data);
     if (changed) {
-        // Change is reported only for edits that took place; a cancelled split returns false and
-        // skips it.
+        // Change is reported only for edits that took place; a cancelled split, and a command that
+        // does not apply to the selection, return false and skip it.
         editor->Change();
     }
     UpdateTableActions();
 }
 
 bool TTableCommands::RunOnTable(TRNTableItemInfo& table, int tag) {
+    int topRow = 0, leftCol = 0, colSpan = 0, rowSpan = 0;
+    // Every command below works on the selected cells (or the one being edited). Without any there
+    // is nothing to do, and Split must not open its dialog.
+    if (!table.GetNormalizedSelectionBounds(true, topRow, leftCol, colSpan, rowSpan)) {
+        return false;
+    }
     switch (tag) {
     case TagRowBefore:
         table.InsertRowsAbove(1);
@@ -307,6 +313,11 @@
     case TagDeleteRows:
     case TagDeleteCols:
     case TagMerge: {
+        // A selection that cannot be merged leaves the table as it is, its empty rows and columns
+        // included.
+        if (tag == TagMerge && !table.CanMergeSelectedCells(true)) {
+            return false;
+        }
         // What the command leaves empty goes in the same step.
         const TRNTableUndoGroup group(table);
         if (tag == TagDeleteRows) {
